The clip tests read script and ffprobe numbers too loosely. A script entry such as "12x800ms" or a header line such as "640.5" is accepted as if it were well formed, so a damaged clip script can pass every check. A frame count that ffprobe prints as "N/A" ends the test with a bare exception that names no clip. Numbers should count only when the whole text is one integer, and anything else should fail with the offending text and the clip's name. The picture check should also fail cleanly on an unreadable script or a video without frames. Cover the reading rules with tests.

The script reader exists so that the tests can judge a clip script as written. `parse_script` turns the header numbers and the "FxD" entries into integers, and the checks on those values then look only at the integers. If the conversion drops part of the text, no later check can notice, because the evidence is already gone. The reader therefore has to be the strict part.

At present it is not strict. Both the header loop and the entry loop use `std::stoi`, which skips leading whitespace, takes an optional plus sign, reads digits and stops at the first character it does not understand. It throws only when there are no digits at all or when the value does not fit an int. The `catch (...)` blocks therefore see just those two failures, plus the explicit `throw 0` for an entry without an 'x'.

Take the entry "12x800ms". The present code finds the 'x' at index 2, converts "12" to frame 12 and "800ms" to 800, and stores an ordinary entry with an empty `error`. The entry "12x800x5" gives the same result, because the second conversion stops at the second 'x'. With a whole-text rule, "800ms" and "800x5" are refused, and `error` becomes "line N is not an entry: " followed by the line, where N is the line's number.

The header behaves the same way. A width line of "640.5" becomes 640 today, which is a perfectly good width, so the script goes through. Under the new rule that line gives "header field 4 is not a number: 640.5". The wording of both messages already exists and is good enough, so I keep it and only widen the cases that reach it.

`probe` has the same conversion with a different symptom. It calls `std::stoi` on width, height and nb_frames with no `try` around it. ffprobe prints "N/A" for a value it does not know, and `std::stoi("N/A")` throws `std::invalid_argument` straight out of the helper. The test then fails, but the message is about an exception and says nothing about which clip or which value was at fault.

I want one rule for all of these, so I put it in one small helper, `whole_number`, built on `std::from_chars`. That function skips no whitespace, takes no plus sign, ignores the locale and reports where it stopped. The helper demands both that there is no conversion fault and that the stop position is the end of the text. The fault check matters by itself: an empty string stops at its own end, and so does a number too large for an int, yet neither is a usable value.

The obvious alternative is to keep `std::stoi` and pass it the position argument. That would catch trailing text, but " 16" and "+16" would still be read as 16, and each call would still need its own `try`. A regular expression for the entry line would also work, but it would leave range errors to a second step. `std::from_chars` covers all of it without exceptions, and the `throw 0` used as a jump into the `catch` is no longer needed.

One detail of `std::from_chars` needs care. When it reads "320px" it does store 320 before the caller finds out that text is left over. I do not want a half-read value sitting in a field beside an error, so the helper reads into a local and assigns to the caller's variable only on success. A refused width then stays 0.

A minus sign is still read. "-4" is a whole integer, and whether a position may be negative is a question for the check on the box, not for the reader. Blank lines among the entries also continue to be skipped, since that is an existing decision about lines and has nothing to do with numbers. I pin both, so that the stricter rule is not later stretched over them by accident.

For the video side I give `Video` an `error` string, matching what `Script` already has, and keep the first problem found. I also separate the interpretation of ffprobe's text from running ffprobe. `probe` keeps its signature and its command line, and `parse_probe` takes the printed text. Without that separation, "N/A" could only be tested by producing a video that makes ffprobe print it, which is awkward and depends on the ffprobe version.

An `error` field is only useful if somebody looks at it. The test that compares each script with its video already asserts on `s.error`, so it gains the matching assertion on `v.error` before the codec and size comparisons. `VideosMoveAndAreNotBlank` currently asserts on neither. With an unreadable script it goes on with whatever sizes were parsed, possibly 0 by 0, and can then complain about the number of frames but never about the script. It should stop at the script, before it probes anything.

The same test has a related gap. It compares the number of decoded frames with `v.frames` and then calls `frames.front()`. If both numbers are 0, the comparison passes and `front()` is called on an empty vector, which is undefined behaviour. An assertion that there is at least one frame closes that path and says plainly what is wrong with the video.

The risk in any stricter reader is that it refuses files that are fine. The generator describes its script text as CRLF lines, and the reader strips the carriage return before it converts anything, so the line ending cannot trip the new rule. The numbers themselves are probably written as plain decimal integers without padding. ffprobe prints width, height and a known frame count as bare integers too, so I expect the generated clips to read exactly as before.

The tests should pin the readers directly, without generating any clip. A small well-formed script with one replaceable line is enough. I want the good script to give exact values, every one of the five header numbers to be refused for a range of broken texts with the exact message, and each broken entry to be refused with its line number while only the entry before it is kept. For the ffprobe text I want a good sample read in full, "N/A" reported with the width intact, and the first of two bad values named. These go into their own suite, because the `Clips` fixture is about the real files and they need none of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,19 @@
     std::string error;
 };
 
+// Reads `text` as one integer and nothing else: a space, a unit, a fraction or
+// a value too big for an int is refused, and `value` is then left alone.
+bool whole_number(const std::string& text, int& value)
+{
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, read);
+    if (fault != std::errc() || stop != end)
+        return false;
+    value = read;
+    return true;
+}
+
 // Six header lines, then one "FxD" entry per line.
 Script parse_script(const std::string& text)
 {
@@ -102,27 +116,22 @@
     s.clip = lines[0];
     int* header[] = {&s.left, &s.top, &s.w, &s.h, &s.keep};
     for (int i = 0; i < 5; ++i)
-        try {
-            *header[i] = std::stoi(lines[size_t(i) + 1]);
-        } catch (...) {
+        if (!whole_number(lines[size_t(i) + 1], *header[i])) {
             s.error = "header field " + std::to_string(i + 2) + " is not a number: " + lines[size_t(i) + 1];
             return s;
         }
     for (size_t i = 6; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
+        // The number before 'x' is the frame and the one after is the duration in ms.
         const size_t x = lines[i].find('x');
-        try {
-            // A missing 'x' throws so that it lands in the same error path as a bad number.
-            if (x == std::string::npos)
-                throw 0;
-            // The number before 'x' is the frame and the one after is the duration in ms.
-            // std::stoi reads leading digits and ignores trailing text.
-            s.entries.push_back({std::stoi(lines[i].substr(0, x)), std::stoi(lines[i].substr(x + 1))});
-        } catch (...) {
+        Entry e{};
+        if (x == std::string::npos || !whole_number(lines[i].substr(0, x), e.frame) ||
+            !whole_number(lines[i].substr(x + 1), e.ms)) {
             s.error = "line " + std::to_string(i + 1) + " is not an entry: " + lines[i];
             return s;
         }
+        s.entries.push_back(e);
     }
     return s;
 }
@@ -130,35 +139,40 @@
 struct Video {
     std::string codec;
     int w = 0, h = 0, frames = 0, keyframes = 0, packets = 0;
+    std::string error;  // the first value that could not be read
 };
 
-Video probe(const fs::path& avi)
+// Reads the key=value lines that probe() asks ffprobe for.
+Video parse_probe(const std::string& out)
 {
     Video v;
-    // default=nw=1 prints bare key=value lines. The packet flags come out once per packet.
-    const std::string out = run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,nb_frames "
-                                "-show_entries packet=flags -of default=nw=1 '" + avi.string() + "'");
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string k = line.substr(0, eq), val = line.substr(eq + 1);
-        if (k == "codec_name")
+        int* number = k == "width" ? &v.w : k == "height" ? &v.h : k == "nb_frames" ? &v.frames : nullptr;
+        if (number) {
+            // ffprobe prints N/A for a value it does not know.
+            if (!whole_number(val, *number) && v.error.empty())
+                v.error = k + " is not a number: " + val;
+        } else if (k == "codec_name") {
             v.codec = val;
-        else if (k == "width")
-            v.w = std::stoi(val);
-        else if (k == "height")
-            v.h = std::stoi(val);
-        else if (k == "nb_frames")
-            v.frames = std::stoi(val);
-        else if (k == "flags") {
+        } else if (k == "flags") {
             ++v.packets;
             // K in a packet's flags marks a keyframe.
             v.keyframes += val.find('K') != std::string::npos;
         }
     }
     return v;
+}
+
+Video probe(const fs::path& avi)
+{
+    // default=nw=1 prints bare key=value lines. The packet flags come out once per packet.
+    return parse_probe(run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,nb_frames "
+                           "-show_entries packet=flags -of default=nw=1 '" + avi.string() + "'"));
 }
 
 // Every frame decoded to 24-bit pixels.
@@ -233,6 +247,7 @@
         (s.w == 640 && s.h == 480 ? full : small) += 1;
 
         const Video v = probe(in_tree(tree(), s.clip + ".AVI"));
+        ASSERT_EQ(v.error, "") << name;
         EXPECT_EQ(v.codec, "msvideo1") << name;
         EXPECT_EQ(v.w, s.w) << name;
         EXPECT_EQ(v.h, s.h) << name;
@@ -283,9 +298,12 @@
 {
     for (const auto& path : scripts()) {
         const Script s = parse_script(slurp(path));
+        ASSERT_EQ(s.error, "") << path.filename();
         const Video v = probe(in_tree(tree(), s.clip + ".AVI"));
+        ASSERT_EQ(v.error, "") << path.filename();
         const auto frames = decode(in_tree(tree(), s.clip + ".AVI"), s.w, s.h);
         ASSERT_EQ(int(frames.size()), v.frames) << path.filename();
+        ASSERT_FALSE(frames.empty()) << path.filename() << ": the video has no frames";
         const std::set<std::string> distinct(frames.begin(), frames.end());
         // At least three quarters of the frames must differ. With 20 frames, 15 distinct pictures
         // are needed.
@@ -350,6 +368,82 @@
         EXPECT_FALSE(a.empty()) << rel;
         EXPECT_TRUE(a == b) << rel << " differs between two runs";
     }
+}
+
+// A well-formed script with one of its lines, counted from 1, replaced.
+std::string script_with_line(size_t number, const std::string& line)
+{
+    std::vector<std::string> lines = {"CLIP", "16", "8", "320", "240", "1", "0x50", "0x1500", "12x800"};
+    lines.at(number - 1) = line;
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// The readers must refuse a number they cannot read whole: cut short, it would
+// pass the checks of the real files as if it were right.
+TEST(ClipReaders, WellFormedScriptIsReadInFull)
+{
+    const Script s = parse_script(script_with_line(1, "CLIP"));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.clip, "CLIP");
+    EXPECT_EQ(s.left, 16);
+    EXPECT_EQ(s.top, 8);
+    EXPECT_EQ(s.w, 320);
+    EXPECT_EQ(s.h, 240);
+    EXPECT_EQ(s.keep, 1);
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.entries[2].frame, 12);
+    EXPECT_EQ(s.entries[2].ms, 800);
+
+    // A negative number is still a number; the box check judges it.
+    EXPECT_EQ(parse_script(script_with_line(2, "-4")).left, -4);
+    // Blank lines among the entries are skipped.
+    const Script blank = parse_script(script_with_line(8, ""));
+    EXPECT_EQ(blank.error, "");
+    EXPECT_EQ(blank.entries.size(), 2u);
+}
+
+TEST(ClipReaders, BrokenHeaderNumbersAreRefused)
+{
+    for (size_t field = 2; field <= 6; ++field)
+        for (const char* bad : {"", " 16", "16 ", "+16", "16px", "640.5", "wide", "99999999999"}) {
+            const Script s = parse_script(script_with_line(field, bad));
+            EXPECT_EQ(s.error, "header field " + std::to_string(field) + " is not a number: " + bad);
+            EXPECT_TRUE(s.entries.empty()) << "field " << field << ": " << bad;
+        }
+}
+
+TEST(ClipReaders, BrokenEntriesAreRefused)
+{
+    for (const char* bad : {"50", "x50", "12x", "12x800ms", "12x800x5", "12.5x800", "12 x800", "12x 800", "12X800",
+                            "0x99999999999"}) {
+        const Script s = parse_script(script_with_line(8, bad));
+        EXPECT_EQ(s.error, std::string("line 8 is not an entry: ") + bad);
+        EXPECT_EQ(s.entries.size(), 1u) << bad << ": only the entry before it is kept";
+    }
+}
+
+TEST(ClipReaders, ProbeNamesTheValueItCannotRead)
+{
+    const Video good = parse_probe("codec_name=msvideo1\nwidth=320\nheight=240\nnb_frames=2\nflags=K__\nflags=___\n");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.codec, "msvideo1");
+    EXPECT_EQ(good.w, 320);
+    EXPECT_EQ(good.h, 240);
+    EXPECT_EQ(good.frames, 2);
+    EXPECT_EQ(good.packets, 2);
+    EXPECT_EQ(good.keyframes, 1);
+
+    const Video unknown = parse_probe("width=320\nnb_frames=N/A\n");
+    EXPECT_EQ(unknown.error, "nb_frames is not a number: N/A");
+    EXPECT_EQ(unknown.w, 320);
+    EXPECT_EQ(unknown.frames, 0);
+
+    const Video two = parse_probe("width=320px\nheight=N/A\n");
+    EXPECT_EQ(two.error, "width is not a number: 320px");
+    EXPECT_EQ(two.w, 0);
 }
 
 // The clips draw Bafo through the posed variant; with the pose taken from a
